The play benchmarks report only averages of a run's frame cost, so a run with a few long stalls looks almost the same as a smooth one. Report for each game run how long its slowest measured frame took, and how many frames overran their 1/60 s of game time.

For a game run, the timing figures come from totals. `CountFrames` derives `all_threads_cpu_ms` by dividing the whole CPU time by the iteration count, and `fps` is probably a rate over the same iterations. A single long frame is therefore spread over all the others. Take 600 frames where 599 take 10 ms and one takes 40 ms. The mean is 10.05 ms and the rate is about 99.5 frames per second, against 10 ms and 100 for a perfectly even run. Nobody reading the present report would notice the stall, although a player would.

I measure wall time per iteration in `HoldInTurn` and collect it in a small struct, `FramePace`, which keeps the slowest time and a count of late frames. For the run above, the new counters give `slowest_frame_ms` = 40 and `late_frames` = 1, while the even run gives 10 and 0. Wall time is the right measure here because a player sees a stall even when the process is waiting and using no CPU time. `ProcessCpuSeconds` sums the work of all threads, so it could also exceed the frame's real duration. I considered storing every frame time and reporting a percentile, but two running values answer the question without keeping a list.

The clock starts at the top of the loop body, so a frame that also releases one weapon and selects the next includes that work. That is deliberate, since the switch is part of what the player waits for. The warm-up frames run before the loop and stay out of both counters. The limit for a late frame is `kFrame`, with a strict comparison, so a frame that takes exactly its game time is not late. On a slow software renderer every frame may be late, and the count then simply equals the number of iterations.

The existing counters keep their names and formulas, and the added work per frame is two clock reads and two comparisons, which is negligible next to drawing. A check should pin down that feeding 10 ms and 40 ms into `FramePace` yields a slowest time of 40 ms and one late frame.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["all_threads_cpu_ms"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
 }
+
+// How evenly a game run's frames came, which its averages hide: the slowest frame, and how many took
+// longer than the game time they play.
+struct FramePace {
+    double slowest = 0;  // seconds
+    int late = 0;
+
+    void Add(double seconds) {
+        if (seconds > slowest) slowest = seconds;
+        if (seconds > kFrame) ++late;
+    }
+    void Count(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] = slowest * 1e3;
+        state.counters["late_frames"] = late;
+    }
+};
 
 struct Weapon {
     const char* group;   // the bar's group button, GroupItem_<group>
@@ -156,8 +173,10 @@
     for (int i = 0; i < kWarmUpFrames; ++i) play.Frame();
     const int share = kMeasuredFrames / static_cast<int>(weapons.size());
     int frame = 0;
+    FramePace pace;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         if (frame > 0 && frame % share == 0 && frame / share < static_cast<int>(weapons.size())) {
             play.Release();
             if (!play.Select(weapons[static_cast<size_t>(frame / share)])) {
@@ -167,9 +186,11 @@
             play.Press();
         }
         play.Frame();
+        pace.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
         ++frame;
     }
     CountFrames(state, ProcessCpuSeconds() - cpuStart);
+    pace.Count(state);
     play.Count(state);
 }
 
